The Pinyin key benchmark can only type the words compiled into it. When a particular word or phrase seems slow to type, measuring it means changing the word lists and rebuilding.

Let whoever runs the benchmark supply words in the environment variable `PINYIN_KEY_BENCH_WORDS`, separated by blanks. They should be measured both for the search alone and through the key entry, back to back and with cold caches, in addition to the built-in benchmarks. A value with no words, or a word that cannot be typed as full Pinyin keys, should be reported as an error. Without the variable, the set of benchmarks stays as it is.

The word lists of this benchmark are `constexpr` arrays of string literals, and the benchmark functions name them directly: `BM_PinyinKeyBackToBack` passes `kMixed` to `run`, and `BM_PinyinDriverKeyBackToBack` passes the same array to `run_key_entry`. There is no input from outside. Someone who wants the figures for one suspicious phrase has to add it to an array, rebuild, and then read its keys mixed in with those of all the other words.

The functions that do the typing also require such an array. `type_words`, `run` and `run_key_entry` each take `const char* const (&words)[N]`, a reference to an array whose length is a template argument. A list whose length is known only at run time cannot bind to that parameter. Nothing at the top of these functions uses `N` for anything but the parameter type.

I therefore replace the array parameter with `const Words& words` in the three templates. A built-in array still binds to it, so the existing calls with `kMixed` and `kSixSyllables` compile unchanged, and a `std::vector<const char*>` binds too. `time_words` in `key_times.h` already takes its words this way, so the file ends up with one convention for word lists.

For the input itself I choose an environment variable rather than a command-line flag. The benchmark library owns the command line, and the file registers everything through `BENCHMARK` at start-up, so a flag of our own would need a custom `main`. A file of words would also work, but it adds a path to resolve and a case for a file that cannot be read, and the typical use is one or two words. A long list can still be expanded into the variable by the shell.

The value is split with `operator>>` on a `std::istringstream`, so any run of spaces, tabs or newlines separates words. The strings have to outlive the benchmark because the typing functions take `const char*`. `OwnWords` therefore keeps the `std::string` objects in `texts` and builds `words` from their `c_str()` only after `texts` is complete. Filling both in the same loop would be a bug, since a reallocation of `texts` moves short strings and leaves earlier pointers dangling. Returning the struct is safe, because moving a vector keeps its heap buffer and the elements in it.

The input needs checking, because an unsuitable word would give figures that look valid and mean something else. The benchmark is about full Pinyin, so I accept only the letters a to z. An upper-case letter, a digit or an apostrophe would probably take another path through the key entry, and a digit may even choose a candidate. The length limit is `kMaxParsedKeys`, which is 40 and is documented as the most keys the parsers read. Beyond it, each further key would be timed although the parser ignores it.

A bad word stops the own-word benchmarks instead of being skipped. If I dropped it silently, the figures would describe a different list from the one requested. `run_own_words` passes the problem to `SkipWithError`, which is how this file already reports data that is not loaded. The message names the variable, the word and the reason.

Take `PINYIN_KEY_BENCH_WORDS="nihao xian"`. Under the present lines the variable has no effect, and the built-in benchmarks are all that runs. With the new lines four more benchmarks appear, their `words` counter is 2, and one iteration types 5 + 4 = 9 keys. If the value is `"nihao Xian"`, the same four benchmarks are reported as errors with the text `PINYIN_KEY_BENCH_WORDS: "Xian": only the letters a to z can be typed`.

The length limit is inclusive. A word of exactly 40 letters is accepted, because the check is `word.size() > kMaxParsedKeys` with the constant cast to `std::size_t`. A word of 41 letters is refused with `at most 40 keys are parsed`. If the variable is set but holds only blanks, `texts` stays empty and the message says that the variable holds no word, which is more helpful than a benchmark that times no keys.

The four benchmarks are registered only when the variable is set. Had I used `BENCHMARK` for them, each ordinary run would list four entries that end in an error, and any script that treats a benchmark error as a failure would break. `register_own_words` runs from a namespace-scope initializer, which is also when the `BENCHMARK` lines register theirs. It calls `benchmark::RegisterBenchmark` with the same `UseManualTime` and millisecond unit. The variable's name is a `constexpr` pointer, so initialization order is not a concern.

The iteration counts differ from the built-in ones deliberately. The `kMixed` benchmarks take 5 iterations back to back, which is adequate for a list of dozens of words but yields few samples for one short word. A single `nihao` over 5 iterations gives 25 key times, and a 99th percentile over 25 values is nearly the maximum. With 50 iterations it gives 250. Cold runs take 5 iterations, because every key is preceded by an untimed sweep of the caches that still costs waiting time.

The search and the key entry each get a warm and a cold variant because the two paths answer different questions. If a word is slow in `BM_PinyinDriverOwnWordsBackToBack` but not in `BM_PinyinOwnWordsBackToBack`, the time goes to the driver's passes or the page layout rather than to parsing and searching. I leave the committed units out. They use their own notation for Space, BackSpace and choices, and their choices write learning, so supporting them would need a second input format for a different question.

What remains to check is mostly about behaviour by environment. With the variable unset, `--benchmark_list_tests` should print the same names as now. With `"nihao xian"` it should print four more, and the search-only warm benchmark should report `keys` as 9 times 50, that is 450. A word of 40 letters and one of 41 pin down the bound, and `"Xian"` and a blank value pin down the two other messages. The engine's own handling of odd but valid letter sequences is probably exercised elsewhere, and this change does not depend on it.

@@ -6,12 +6,17 @@
 // passes, order and prediction, and the page layout). Reported as median and
 // 99th percentile, back to back (warm: after one untimed pass over the same
 // keys) and with the caches made cold between keys.
+//
+// Words of the caller's own can be measured without a rebuild: with
+// PINYIN_KEY_BENCH_WORDS="nihao xian" in the environment, four benchmarks
+// that type those words are added to the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,55 @@
     "jintiantianqihenhao", "womenyiqiqugongyuan", "jingjifazhanhenkuai", "shehuijinbulibukai",
     "zhongguolishiyoujiu", "tamingtianqubeijing", "xuexiaodejiaoyugongzuo", "kexuejishudezhichi",
 };
+
+// The environment variable that gives words of the caller's own to type,
+// separated by blanks.
+constexpr const char* kOwnWordsVariable = "PINYIN_KEY_BENCH_WORDS";
+
+// The words of kOwnWordsVariable.
+struct OwnWords {
+  std::vector<std::string> texts;
+  std::vector<const char*> words;  // the texts, in the form of the built-in lists
+  std::string problem;             // why they cannot be typed; empty when they can
+};
+
+// Why a word cannot be typed as full Pinyin keys; empty when it can. Keys
+// beyond what the parsers read would be timed without being parsed.
+std::string word_problem(const std::string& word) {
+  if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return "only the letters a to z can be typed";
+  }
+  if (word.size() > static_cast<std::size_t>(kMaxParsedKeys)) {
+    return "at most " + std::to_string(kMaxParsedKeys) + " keys are parsed";
+  }
+  return {};
+}
+
+// Reads the variable. The first word that cannot be typed refuses the whole
+// list: figures of a part of it would pass for figures of all of it.
+OwnWords read_own_words() {
+  OwnWords own;
+  const char* value = std::getenv(kOwnWordsVariable);
+  std::istringstream in(value ? value : "");
+  for (std::string word; in >> word;) {
+    const std::string problem = word_problem(word);
+    if (!problem.empty()) {
+      own.problem = std::string(kOwnWordsVariable) + ": \"" + word + "\": " + problem;
+      return own;
+    }
+    own.texts.push_back(word);
+  }
+  if (own.texts.empty()) own.problem = std::string(kOwnWordsVariable) + " holds no word";
+  // Only now: the texts move while their vector grows.
+  for (const std::string& text : own.texts) own.words.push_back(text.c_str());
+  return own;
+}
+
+// The caller's own words, read once.
+const OwnWords& own_words() {
+  static const OwnWords own = read_own_words();
+  return own;
+}
 
 bool loaded = false;
 
@@ -112,8 +166,8 @@
 }
 
 // Every key of the words through pinyin_key, each handed to `time`.
-template <std::size_t N, typename Time>
-void type_words(const char* const (&words)[N], Time&& time) {
+template <typename Words, typename Time>
+void type_words(const Words& words, Time&& time) {
   DataBlockLock lock(kCallerKeyEntry);
   char* block = lock.get();
   PYINBUF* records = parse_records(block);
@@ -131,8 +185,8 @@
 // first, so that the first touch of the mapped data and the first filling
 // of the search memos (once a process, a few milliseconds over its first
 // keys) are not counted among the keys back to back.
-template <std::size_t N>
-void run(benchmark::State& state, const char* const (&words)[N], bool cold) {
+template <typename Words>
+void run(benchmark::State& state, const Words& words, bool cold) {
   if (!data_ready(state)) return;
   KeyTimes times(cold);
   if (!cold) type_words(words, [](auto&& key) { key(); });
@@ -146,8 +200,8 @@
 // One key through the key entry, as the key service hands it over: the
 // candidate driver with its passes, order and prediction, and the page
 // layout. Each word ends with Escape, which is not timed.
-template <std::size_t N>
-void run_key_entry(benchmark::State& state, const char* const (&words)[N], bool cold) {
+template <typename Words>
+void run_key_entry(benchmark::State& state, const Words& words, bool cold) {
   if (!data_ready(state)) return;
   const auto press = [](unsigned key) { lumokey(static_cast<std::uint16_t>(key)); };
   if (!cold) {
@@ -180,6 +234,26 @@
   times.report(state, times.count());
 }
 
+// The caller's own words, through the search alone or through the key
+// entry; skipped with the reason when they cannot be typed.
+void run_own_words(benchmark::State& state, bool through_key_entry, bool cold) {
+  const OwnWords& own = own_words();
+  if (!own.problem.empty()) {
+    state.SkipWithError(own.problem.c_str());
+    return;
+  }
+  if (through_key_entry) {
+    run_key_entry(state, own.words, cold);
+  } else {
+    run(state, own.words, cold);
+  }
+  state.counters["words"] = static_cast<double>(own.words.size());
+}
+
+void BM_PinyinOwnWordsBackToBack(benchmark::State& state) { run_own_words(state, false, false); }
+void BM_PinyinOwnWordsColdCaches(benchmark::State& state) { run_own_words(state, false, true); }
+void BM_PinyinDriverOwnWordsBackToBack(benchmark::State& state) { run_own_words(state, true, false); }
+void BM_PinyinDriverOwnWordsColdCaches(benchmark::State& state) { run_own_words(state, true, true); }
 void BM_PinyinKeyBackToBack(benchmark::State& state) { run(state, kMixed, false); }
 void BM_PinyinCommittedUnitsBackToBack(benchmark::State& state) { run_committed_units(state, false); }
 void BM_PinyinCommittedUnitsColdCaches(benchmark::State& state) { run_committed_units(state, true); }
@@ -200,4 +274,24 @@
 BENCHMARK(BM_PinyinCommittedUnitsBackToBack)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinCommittedUnitsColdCaches)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the caller's own words exist only when the variable is
+// set, so that a run without it has no skipped entries. Such a list is
+// mostly a word or two: more iterations give its percentiles enough keys.
+bool register_own_words() {
+  if (std::getenv(kOwnWordsVariable) == nullptr) return false;
+  const auto add = [](const char* name, void (*body)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, body)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_PinyinOwnWordsBackToBack", BM_PinyinOwnWordsBackToBack, 50);
+  add("BM_PinyinOwnWordsColdCaches", BM_PinyinOwnWordsColdCaches, 5);
+  add("BM_PinyinDriverOwnWordsBackToBack", BM_PinyinDriverOwnWordsBackToBack, 50);
+  add("BM_PinyinDriverOwnWordsColdCaches", BM_PinyinDriverOwnWordsColdCaches, 5);
+  return true;
+}
+
+[[maybe_unused]] const bool own_words_registered = register_own_words();
+
 }  // namespace
